The window tests look at the menu captions only as they stand once the menu has been built and its letters handed out. `assignMnemonics` also promises that applying it again changes nothing, that submenus are included, and that it can be applied to a single menu. None of this is checked on real menus. Please add tests for a repeated assignment, for a submenu added later, and for assigning one menu alone. A menu that grows while the program runs must not move the letters its users already know. The existing caption checks must stay as strict as they are.

The comment at the top of the file describes the window tests as building the menu afresh, letting `assignMnemonics` rewrite its captions, and sending keys. That is a single assignment on a menu where everything is already in place. The caption test follows that pattern: it compares the titles and items of `fichier`, `fenetre` and `infos` with the expected strings, checks the Alt key sequence of each title, and stops there.

The header of `assignMnemonics` promises more. It says that submenus are included and that a second application changes nothing, and it declares an overload for a single `QMenu` beside the one for a `QMenuBar`. These promises concern `QAction` texts on live widgets, so comparing string lists cannot settle them. An implementation could hand out letters correctly and still fail to descend into a submenu, or write a wrong caption back on the second pass.

I want three tests on the existing `MenuWindow` fixture. The first assigns the bar again with nothing added and compares the bar and its three menus in full. The second adds a submenu to `fichier` and assigns the bar again. The third adds one item to `infos` and one to `fenetre`, but assigns only `infos`. Reusing the fixture is better than building separate menus, because its captions already carry letters, and that is the state in which a repeated assignment matters.

The submenu case is worth working through. After the first assignment `fichier` holds `&Ouvrir`, `&Fermer`, `Exporter &sous...`, a separator and `&Quitter`, so o, f, s and q are taken. The present caption test ends with that state and never sees a sixth entry. In the new test the sixth entry is a submenu called `Formats`. Its F and its o are taken, so it should become `Fo&rmats`, while the five entries before it stay as they are. Inside the submenu, `Ouvrir`, `Fermer` and `Options` should become `&Ouvrir`, `&Fermer` and `O&ptions`. The letters o and f are free again there, because letters only have to be distinct within one menu. A result that shared taken letters between parent and child would fail this check.

In the single-menu case, `infos` starts with `&A propos`. An added `Aide` finds its A taken and should become `A&ide`. The `Masquer` added to `fenetre` should still read `Masquer`, with no ampersand, because only `infos` is passed to the function. This second check makes clear that the overload works on the menu it is given and does not climb to the bar.

All three tests need the captions of a menu as a `QStringList`. The caption test builds such lists with two loops, one of which writes a separator as "-". Copying those loops into each new test would bury the expectations, so I move the collecting into a small helper, `captionsOf`, and let the caption test use it too. It takes a `const QWidget *`, since `actions()` belongs to `QWidget` and the same function then serves the menu bar.

The existing checks lose nothing by this. For `fichier` the helper does exactly what the loop does. For `fenetre` the present loop takes `a->text()` without looking for separators, whereas the helper would give "-" for one. The expected list there holds four captions and no "-", so a stray separator still makes the comparison fail. The expected strings themselves stay as they are.

I considered choosing the submenu by key presses as well, but opening a submenu from its parent probably involves timing inside Qt, and such a test could fail for reasons unrelated to the letters. The new tests therefore compare captions only. The comment at the top should say so, because it describes the window tests as ones that send keys. No new include is needed, since the menu headers already bring in `QWidget`.

@@ -3,7 +3,9 @@
  * on a real menu bar driven by key presses. The list tests compare a whole row of captions at
  * once, because the letter one caption gets depends on what its neighbours hold. The window tests
  * build the menu afresh, let assignMnemonics rewrite its captions, and send keys to see that Qt
- * acts on the result. The window has to be active first, or the Alt shortcuts do not fire.
+ * acts on the result. Some assign a second time and send no keys, to see that the letters already
+ * given stay put when a menu grows. The window has to be active first, or the Alt shortcuts do not
+ * fire.
  */
 #include "platform/widgets/mnemonics.h"
 
@@ -30,6 +32,16 @@
     QStringList out;
     for (const char *t : texts)
         out << QString::fromUtf8(t);
+    return out;
+}
+
+// The captions of a menu or menu bar in order. A separator is written as "-" to line up with the
+// string lists of the tests.
+QStringList captionsOf(const QWidget *menu)
+{
+    QStringList out;
+    for (const QAction *a : menu->actions())
+        out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
 
@@ -130,15 +142,9 @@
     EXPECT_EQ(fichier->title(), "&Fichier");
     EXPECT_EQ(fenetre->title(), QString::fromUtf8("F&enêtre"));
     EXPECT_EQ(infos->title(), "&Infos");
-    QStringList file;
-    // A separator is written as "-" to line up with the string lists of the tests above.
-    for (QAction *a : fichier->actions())
-        file << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(file, utf8({"&Ouvrir", "&Fermer", "Exporter &sous...", "-", "&Quitter"}));
-    QStringList windows;
-    for (QAction *a : fenetre->actions())
-        windows << a->text();
-    EXPECT_EQ(windows, utf8({"&Cascade", "&Mosaïque", "&Réorganiser les icônes", "&Tout réduire"}));
+    EXPECT_EQ(captionsOf(fichier), utf8({"&Ouvrir", "&Fermer", "Exporter &sous...", "-", "&Quitter"}));
+    EXPECT_EQ(captionsOf(fenetre),
+              utf8({"&Cascade", "&Mosaïque", "&Réorganiser les icônes", "&Tout réduire"}));
     EXPECT_EQ(infos->actions().value(0)->text(), "&A propos");
     EXPECT_EQ(QKeySequence::mnemonic(fichier->title()), QKeySequence(Qt::ALT | Qt::Key_F));
     EXPECT_EQ(QKeySequence::mnemonic(fenetre->title()), QKeySequence(Qt::ALT | Qt::Key_E));
@@ -180,4 +186,35 @@
     EXPECT_EQ(opened.size(), 0);
 }
 
+TEST_F(MenuWindow, AssigningAgainChangesNoCaption)
+{
+    platform::assignMnemonics(window.menuBar());
+    EXPECT_EQ(captionsOf(window.menuBar()), utf8({"&Fichier", "F&enêtre", "&Infos"}));
+    EXPECT_EQ(captionsOf(fichier), utf8({"&Ouvrir", "&Fermer", "Exporter &sous...", "-", "&Quitter"}));
+    EXPECT_EQ(captionsOf(fenetre),
+              utf8({"&Cascade", "&Mosaïque", "&Réorganiser les icônes", "&Tout réduire"}));
+    EXPECT_EQ(captionsOf(infos), utf8({"&A propos"}));
+}
+
+TEST_F(MenuWindow, ASubmenuAddedLaterGetsLettersOfItsOwn)
+{
+    QMenu *formats = fichier->addMenu("Formats");
+    for (const char *c : {"Ouvrir", "Fermer", "Options"})
+        formats->addAction(QString::fromUtf8(c));
+    platform::assignMnemonics(window.menuBar());
+    // F and o are taken by the items that were there before, but both are free inside the submenu.
+    EXPECT_EQ(captionsOf(fichier),
+              utf8({"&Ouvrir", "&Fermer", "Exporter &sous...", "-", "&Quitter", "Fo&rmats"}));
+    EXPECT_EQ(captionsOf(formats), utf8({"&Ouvrir", "&Fermer", "O&ptions"}));
+}
+
+TEST_F(MenuWindow, OneMenuCanBeAssignedAlone)
+{
+    infos->addAction("Aide");
+    QAction *masquer = fenetre->addAction("Masquer");
+    platform::assignMnemonics(infos);
+    EXPECT_EQ(captionsOf(infos), utf8({"&A propos", "A&ide"}));
+    EXPECT_EQ(masquer->text(), "Masquer");
+}
+
 } // namespace
